The nesting test compares the nested document with the whole for a single part, and always with one pixel to a document unit. Nesting exists for drawings enlarged until a small part shows, so the situation it is meant for goes unchecked, and so does any part that does not start and end on whole units. Check every document in that test's table for several parts as well: the present one, the same part enlarged, two opposite corners, and a part lying between whole units. Keep the tolerance of 1, and have a failure say which document and which part it concerns.

The helper nestedDifference takes a document and a part, draws the whole document on a 40 × 40 surface, draws the nested document on a surface the size of the part, and returns the largest difference between matching bytes. Its only caller in the test passes the box {10, 5, 20, 30} for every row of the case table. Each document is therefore compared in one place and at one scale.

That is thin for what nestedIn is for. As its header explains, librsvg makes every layer as large as the outermost viewport in pixels, so a drawing zoomed until a small part of it shows costs as much as drawing all of it at that size. Nesting avoids that cost, which means that its real use is an enlarged drawing. The test never enlarges anything, so an error in place or scale that stays small at one pixel to a unit could pass within the tolerance.

The helper also cannot express such a view today. It converts part.width, part.height, part.x and part.y straight to int, so units and pixels are the same thing to it. A part on fractions of a unit would lose those fractions in the comparison, although the nested document itself is asked for the exact box.

I want the helper to take a whole number of pixels per unit, called zoom, next to the part. The part stays in document units, because nestedIn expects it in the same space as the width and height it receives. Everything that indexes pixels is then multiplied by zoom before the conversion to int.

The enlargement belongs in the cairo context, through cairo_scale, just before RsvgDocument::render is called. The header says that render draws into the viewport of the context's user space, so a scaled context enlarges the result while the viewport keeps its size in units. Both drawings go through the same draw lambda, so the whole and the part get the same scale from the same line. The lambda has to capture zoom for that, and the rest of it can stay as it is.

The alternative is to pass a larger width and height to render and leave the context alone. That would make the comparison depend on how the outer viewport of the nested document responds to a size other than its own, which is a second question on top of the one the test asks. Passing enlarged numbers to nestedIn would be wrong for another reason: its contract wants the size as the document measures it, and that is 40 × 40 at any zoom. So the nestedIn call keeps its 40, 40, and the comment above it has to change, because it says that the part is measured in the pixels of the whole drawing.

Take the existing part {10, 5, 20, 30}. Under the present lines the whole is 40 × 40 pixels, the part's surface is 20 × 30, and the first byte compared in the whole is 5 × 160 + 10 × 4 = 840. With zoom 1 the new lines give exactly those values, so the present check survives unchanged as the first view. With zoom 3 the whole becomes 120 × 120 and the part's surface 60 × 90. The part then starts at pixel 30, 15, which is byte 15 × 480 + 30 × 4 = 7320.

Now take {10.5, 5.25, 16.5, 17.25}. The present conversions would make a 16 × 17 surface and read the whole from pixel 10, 5, while the nested drawing starts half a unit further right and a quarter of a unit further down. The comparison would then be misaligned even if nesting were perfect. With zoom 4 the same box comes to pixel 42, 21 and a size of 66 × 69, all exact, so the bytes line up again. Quarters and halves are exact in binary floating point, so the conversion to int has nothing to lose there.

That sets the rule for choosing views: the place and size multiplied by zoom must be whole numbers, and the part must lie inside the 40 × 40 units, or the comparison would read past the whole image. The corner parts respect this. {0, 0, 24, 16} starts at the origin, and {22, 17, 18, 23} ends exactly at 40 on both axes. The first has no offset at all, while the second touches the far edges, where a size slightly wrong in the nested document would be most likely to show.

The tolerance of 1 should hold for these views too. The offset between the two drawings is always a whole number of pixels, so edges should be antialiased alike in both, and nestedIn promises the same picture there. Loosening the limit for the enlarged views would only hide what they are meant to find.

The expectation about declining should be repeated for every view as well. The reasons the header gives for an absent result all concern the document, none the part, so a document that nests for one box should nest for all of them and one that is declined should always be declined. Looping over the views inside the loop over the cases checks this at no extra effort. The price is that the whole is drawn again for each view, but the largest surface is only 160 × 160 pixels, so I prefer that to sharing surfaces between calls.

With two loops, test.what alone no longer identifies a failure, so each view gets its own short description and both expectations print the two together. The order of the new table matters little, but starting with the unenlarged part makes a failure easy to read: if only the second view fails, the scale is the cause and not the part. The expectations stay non-fatal, so one failing view does not hide the views after it.

@@ -249,10 +249,13 @@
     }
 }
 
-// The document drawn whole at `width` × `height`, and its part `part`
-// drawn through the document nested by nestedIn, pixel for pixel where the
-// part lies; the largest difference in any channel.
-std::optional<int> nestedDifference(const std::string& text, const RsvgDocument::Box& part) {
+// The document drawn whole at 40 × 40 units, and its part `part` drawn
+// through the document nested by nestedIn, both with `zoom` pixels to a
+// unit, pixel for pixel where the part lies; the largest difference in any
+// channel. The part is in units, and `zoom` has to bring its place and its
+// size to whole pixels.
+std::optional<int> nestedDifference(const std::string& text, const RsvgDocument::Box& part,
+                                    int zoom) {
     // The pointer owns the surface and destroys it on return; the image starts out transparent,
     // with all bytes zero.
     const auto surface = [](int width, int height) {
@@ -262,8 +265,8 @@
     };
     // Works as drawn does, but onto a surface the caller owns and at a size the caller picks, so
     // that the whole and the part go through the same steps.
-    const auto draw = [](std::span<const std::uint8_t> document, cairo_surface_t* target,
-                         double width, double height) {
+    const auto draw = [zoom](std::span<const std::uint8_t> document, cairo_surface_t* target,
+                             double width, double height) {
         const auto handle = RsvgDocument::open(document, {});
         // If neither document opened, both surfaces would stay blank and the difference would be
         // 0, so this expectation is what reports it.
@@ -271,24 +274,28 @@
         const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(target),
                                                                          cairo_destroy);
         if (handle) {
+            // The context enlarges the drawing, so the viewport keeps its size in units.
+            cairo_scale(context.get(), zoom, zoom);
             RsvgDocument::render(handle.get(), context.get(), width, height);
         }
         cairo_surface_flush(target);
     };
-    // The size given here must be the one the whole is drawn at below, since the part is measured
-    // in that drawing's pixels.
+    // The size given here must be the viewport the whole is drawn into below, since the part is
+    // measured in the units of that viewport. Neither depends on the zoom.
     const auto nested = RsvgDocument::nestedIn(bytesOf(text), part, 40, 40);
     // No value means that nesting was declined, which the caller must be able to tell from 0, the
     // result of two identical drawings.
     if (!nested) {
         return std::nullopt;
     }
-    const auto whole = surface(40, 40);
+    const auto whole = surface(40 * zoom, 40 * zoom);
     draw(bytesOf(text), whole.get(), 40, 40);
-    // The conversion drops fractions, so the part needs whole numbers for its pixels to line up
-    // with those of the whole.
-    const int width = int(part.width);
-    const int height = int(part.height);
+    // From here on the part is in pixels. The conversion drops fractions, so the products need to
+    // be whole numbers for the part's pixels to line up with those of the whole.
+    const int left = int(part.x * zoom);
+    const int top = int(part.y * zoom);
+    const int width = int(part.width * zoom);
+    const int height = int(part.height * zoom);
     const auto inPart = surface(width, height);
     draw(*nested, inPart.get(), part.width, part.height);
     int worst = 0;
@@ -296,10 +303,11 @@
         for (int x = 0; x < width; ++x) {
             const int stride = cairo_image_surface_get_stride(whole.get());
             // The part's offset is added here only, as its own surface starts at its corner. For a
-            // part at x 10, y 5, its first pixel is at byte 5 × 160 + 10 × 4 = 840 of the whole.
-            // The part must lie inside 40 × 40, or this would read past the image.
+            // part at x 10, y 5 with 3 pixels to a unit, its first pixel is at x 30, y 15, which
+            // is byte 15 × 480 + 30 × 4 = 7320 of the whole. The part must lie inside 40 × 40
+            // units, or this would read past the image.
             const std::uint8_t* a = cairo_image_surface_get_data(whole.get()) +
-                                    (y + int(part.y)) * stride + (x + int(part.x)) * 4;
+                                    (y + top) * stride + (x + left) * 4;
             // The stride is asked of each surface separately, because the narrower one has shorter
             // rows.
             const std::uint8_t* b = cairo_image_surface_get_data(inPart.get()) +
@@ -414,16 +422,33 @@
          R"(<svg width="40" height="40">)" + art + "</svg>", false},
         {"a second root", open + ">" + art + "</svg><svg/>", false},
     };
-    // Whole numbers inside the 40 × 40 drawing, as nestedDifference needs. All four differ, so a
-    // mix-up of axes or of place and size would show in the pixels.
-    const RsvgDocument::Box part{10, 5, 20, 30};
+    struct View {
+        const char* what;
+        RsvgDocument::Box part;
+        // Pixels to a unit.
+        int zoom;
+    };
+    // Each part lies inside the 40 × 40 units and comes to whole pixels at its zoom, as
+    // nestedDifference needs. Apart from the corner at the origin, the four numbers of a part all
+    // differ, so a mix-up of axes or of place and size would show in the pixels.
+    const View views[] = {
+        {"a part at one pixel to a unit", {10, 5, 20, 30}, 1},
+        {"the same part enlarged", {10, 5, 20, 30}, 3},
+        {"the top left corner", {0, 0, 24, 16}, 2},
+        {"the bottom right corner", {22, 17, 18, 23}, 2},
+        {"a part between whole units", {10.5, 5.25, 16.5, 17.25}, 4},
+    };
     for (const Case& test : cases) {
-        const std::optional<int> worst = nestedDifference(test.text, part);
-        EXPECT_EQ(worst.has_value(), test.nests) << test.what;
-        // A document that nested against expectation is still compared, which shows whether
-        // nesting it changed the picture.
-        if (worst) {
-            EXPECT_LE(*worst, 1) << test.what;
+        // Whether a document nests depends on how it is written, not on the part, so the same
+        // answer is expected of every view.
+        for (const View& view : views) {
+            const std::optional<int> worst = nestedDifference(test.text, view.part, view.zoom);
+            EXPECT_EQ(worst.has_value(), test.nests) << test.what << ", " << view.what;
+            // A document that nested against expectation is still compared, which shows whether
+            // nesting it changed the picture.
+            if (worst) {
+                EXPECT_LE(*worst, 1) << test.what << ", " << view.what;
+            }
         }
     }
 }
